One test, f1AndHelpShowTheChapterOfThePageShown, checks the F1 chapters, the manual's pictures, a link with Back, and the report for a missing manual. The first failed check ends it, so a bad picture hides whether links or the report still work. Please make these separate cases, each starting from a freshly opened manual, and keep the present checks. Also cover what goes untested there: Forward after Back, F1 as well as Help when the manual is missing, and the manual opening again once it can be found. A manual without the expected link should fail plainly.

The slot f1AndHelpShowTheChapterOfThePageShown does four jobs in a row. It opens the manual and visits the six pages, then walks over the pictures, then follows a link and goes Back, and finally points the search at folders that do not exist and expects an error. All of this runs on one TfrmMain and one TfrmHelp, with state carried from each part to the next.

The cost lies in how QtTest works. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in an early part means that the later parts never run. The report then names f1AndHelpShowTheChapterOfThePageShown even when the fault is a picture that does not decode, which has nothing to do with F1.

The parts also depend on each other quietly. The position for the link click is picked up inside the picture loop, because that loop happens to walk the same fragments. The Back check expects Overview only because btnHome is the last entry in the list of pages, and a comment has to explain that. Reordering the pages would break a check much further down.

There is a smaller weakness in the link part. The variable link starts at -1 and is used without a check. Suppose the first link to #ManageBeacons is a fragment at position 120: link becomes 121 and the click lands one character into its text. If the manual has no such link, link stays -1, which is no valid cursor position. The click then goes nowhere useful, and the failure would speak of a fragment that is still Overview, not of the absent link.

I want four slots, each building its own windows. The first keeps its name, since it still covers F1 and Help, and the other three are named after the pictures, the link and the missing manual. For the same absent link, the new slot stops at QVERIFY(link >= 0) before any click is made, so the cause is plain. For a picture that fails to decode, the picture slot alone fails, while the link and missing-manual slots still run and give their own verdicts.

The setup is the same for all four, so it belongs in one place. A small struct, TOpenManual, holds the message service, the configuration, the main window and the data module as members in today's order. Members are constructed in declaration order and destroyed in reverse, just as the local variables are now. That matters because TAppConfig and TDM register themselves as process-wide instances while they live, and the message service is installed only for its lifetime.

Showing the windows can fail, and QVERIFY does not suit a function that returns a value. I therefore let Open() return a text that says what is wrong, empty when everything is fine, and each slot compares it with an empty QString. This keeps the three present setup checks distinct: the main window is exposed, DatabaseFunctions() is true, and the help window is exposed. A plain bool would merge them into one unhelpful failure.

I considered constructing TfrmHelp by itself for the picture and link slots, since its parent defaults to nullptr and no library would be needed. That would be quicker, but it would check the pictures in a window opened differently from the one the operator gets. The picture check compares widths against the viewport, so I prefer to reach the manual through btnHelp as today. The price is a main window for each slot, four instead of one. Building it repeatedly in one process should be fine, because the process-wide instances deregister in their destructors and the library lock is held by the window that owns it.

The choice of manual needs care, because SetHelpFolders is global and the last slot deliberately points it at nothing. I put the choice of the build tree's folder in init(), which QtTest calls before each test function. It therefore takes effect before the main window is constructed, which is the present order. init() also clears fOpened, so a URL that one case hands to the desktop is not held against the next. The slots that set their own folders do so after init() and are unaffected.

The link lookup becomes LinkTo, which walks Pieces and returns the position one character into the first fragment whose anchorHref is the wanted chapter, or -1. The picture loop then deals with pictures only. The link slot starts with the manual at Overview because the Help button on the Home page opened it there, so Back is expected to return to Overview for a reason that stands within that slot.

The header of TfrmHelp promises both Back and Forward, yet the present slot clicks only btnBack. Once Back has returned to Overview, clicking btnForward should show ManageBeacons again, so I compare the source's fragment with that name. I do not demand that the heading be at the top after Forward. QTextBrowser restores a remembered scroll position and possibly a focused link, and the exact offset is not something this check should fix. The check that fOpened is empty comes after Forward, so it covers the whole round trip.

In the missing-manual slot I keep the existing sequence, with the window open, then closed, then the folders replaced. This still shows that a manual opened earlier does not hide its later absence. F1 is a second way to the same window, so it should give the same report. I bring the main window forward, wait until it is active as the page loop does, and press F1. The recorded errors should then be two copies of HelpNotFoundText(), and the help window should still be hidden.

The last step in that slot restores the build tree's folder and clicks Help once more. The window should show with Overview, and the number of errors should stay at two. This pins down that a failed search is not remembered, so an operator who puts the manual back does not have to restart the program. It follows from the report itself, which depends on the folders at the time of the click and not on those in force when the window was made.

Two comments become false and have to change with this. The one above the page list says that the link and Back checks further down start from its last page, and the one at Back says that the loop left the manual at Overview. Every existing check stays: the page chapters, the absence of a modal widget, the picture count and widths, the link, Back, and the texts of the report. The program itself needs no change, as the new expectations rest on what its headers already promise.

@@ -111,6 +111,43 @@
     return browser.cursorRect(cursor);
 }
 
+// A position in the first link to the chapter; -1 when no link leads there.
+int LinkTo(const QTextBrowser &browser, const QString &chapter)
+{
+    const QString href = u'#' + chapter;
+    // One character into the link, so a click there lands on the link's text rather than its left
+    // edge.
+    for (const QTextFragment &piece : Pieces(browser))
+        if (piece.charFormat().anchorHref() == href)
+            return piece.position() + 1;
+    return -1;
+}
+
+// The main window with its library open and the manual beside it, as the Help
+// button of the Home page leaves them. Each test of the window makes its own.
+struct TOpenManual {
+    // In the order the program needs them; they go in the reverse order.
+    TTestMessageService messages;
+    TAppConfig config;
+    TfrmMain window;
+    TDM dm;
+
+    // Shows both windows; tells what went wrong, or nothing when the manual is shown.
+    QString Open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the main window is not shown");
+        // The main window's database functions must be working before its pages are visited.
+        if (!window.DatabaseFunctions())
+            return QStringLiteral("the library is not open");
+        window.btnHelp->click();
+        if (!QTest::qWaitForWindowExposed(window.frmHelp))
+            return QStringLiteral("the manual is not shown");
+        return {};
+    }
+};
+
 // Whether the chapter's heading is at the top of the page shown, or the page
 // is scrolled as far as it goes.
 bool ChapterAtTop(const QTextBrowser &browser, const QString &chapter)
@@ -155,6 +192,14 @@
         InitTestEnvironment();
         for (const char *scheme : {"file", "http", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    }
+
+    // Before each test: the build tree's manual, whatever is installed or an
+    // earlier test looked in, and no URL handed to the desktop yet.
+    void init()
+    {
+        SetHelpFolders({QStringLiteral(PVBCS_HELP_BUILD)});
+        fOpened.clear();
     }
 
     void cleanupTestCase()
@@ -466,28 +511,20 @@
     {
         // The build tree's manual, whatever is installed.
         const QString manual = QFileInfo(QStringLiteral(PVBCS_HELP_BUILD "/pvbcs.html")).canonicalFilePath();
-        SetHelpFolders({QStringLiteral(PVBCS_HELP_BUILD)});
-        TTestMessageService messages;
-        TAppConfig config;
-        TfrmMain window;
-        TDM dm;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The main window's database functions must be working before the pages are visited.
-        QVERIFY(window.DatabaseFunctions());
+        TOpenManual opened;
+        QCOMPARE(opened.Open(), QString());
+        const TTestMessageService &messages = opened.messages;
+        TfrmMain &window = opened.window;
         TfrmHelp &help = *window.frmHelp;
 
-        // The Help button opens the manual at its Overview chapter.
-        window.btnHelp->click();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // The Help button opened the manual at its Overview chapter.
         QCOMPARE(help.txtManual->source().toLocalFile(), manual);
         QCOMPARE(help.txtManual->source().fragment(), QStringLiteral("Overview"));
         QVERIFY(ChapterAtTop(*help.txtManual, QStringLiteral("Overview")));
         // The help window must not be wider than the screen's usable area.
         QVERIFY(help.size().width() <= window.screen()->availableGeometry().width());
 
-        // Home comes last, so the manual ends on Overview. The link and Back checks below start
-        // from there.
+        // Home comes last, so F1 also has to lead back to the chapter the manual opened at.
         const QList<QPair<TNavButton *, QString>> pages = {
             {window.btnConnectedSystem, QStringLiteral("ManageBeacons")},
             {window.btnSchedules, QStringLiteral("Libraries")},
@@ -513,15 +550,17 @@
         QVERIFY(!QApplication::activeModalWidget()); // the main window stays usable
         QCOMPARE(messages.entries.size(), 0);
         QVERIFY(fOpened.isEmpty()); // no web browser
-
-        // Every picture is there, none wider than the page.
+    }
+
+    // Every picture is there, none wider than the page.
+    void everyPictureShownFitsThePage()
+    {
+        TOpenManual opened;
+        QCOMPARE(opened.Open(), QString());
+        TfrmHelp &help = *opened.window.frmHelp;
+
         int pictures = 0;
-        int link = -1;
         for (const QTextFragment &piece : Pieces(*help.txtManual)) {
-            // One character into the first link to #ManageBeacons, so the click lands on the
-            // link's text rather than its left edge.
-            if (link < 0 && piece.charFormat().anchorHref() == QLatin1String("#ManageBeacons"))
-                link = piece.position() + 1;
             if (!piece.charFormat().isImageFormat())
                 continue;
             ++pictures;
@@ -542,7 +581,18 @@
         // A maximum of 0 means the page never scrolls sideways.
         QCOMPARE(help.txtManual->horizontalScrollBar()->maximum(), 0);
 
-        // A link to another chapter leads there, and Back returns.
+    }
+
+    // A link to another chapter leads there in the manual's own window, Back
+    // returns, and Forward leads there again.
+    void aLinkLeadsToItsChapterAndBackReturns()
+    {
+        TOpenManual opened;
+        QCOMPARE(opened.Open(), QString());
+        TfrmHelp &help = *opened.window.frmHelp;
+
+        const int link = LinkTo(*help.txtManual, QStringLiteral("ManageBeacons"));
+        QVERIFY2(link >= 0, "the manual has no link to ManageBeacons");
         QTextCursor cursor(help.txtManual->document());
         // The cursor is moved to the link and made visible first, because the click is made at the
         // link's on-screen position.
@@ -552,12 +602,27 @@
         QTest::mouseClick(help.txtManual->viewport(), Qt::LeftButton, {}, Shown(*help.txtManual, link).center());
         QCOMPARE(help.txtManual->source().fragment(), QStringLiteral("ManageBeacons"));
         QVERIFY(ChapterAtTop(*help.txtManual, QStringLiteral("ManageBeacons")));
-        // Back returns to the source shown before the link, which the loop left at Overview.
+        // Back returns to the source shown before the link, the Overview the manual opened at.
         help.btnBack->click();
         QCOMPARE(help.txtManual->source().fragment(), QStringLiteral("Overview"));
+        // Forward undoes Back. Only the chapter is compared, as the browser restores the scroll
+        // position it remembers.
+        help.btnForward->click();
+        QCOMPARE(help.txtManual->source().fragment(), QStringLiteral("ManageBeacons"));
         QVERIFY(fOpened.isEmpty());
-
-        // A manual that is nowhere: the operator is told where it was looked for.
+    }
+
+    // A manual that is nowhere: the operator is told where it was looked for,
+    // and gets the manual as soon as it is back.
+    void aManualThatIsNowhereIsReported()
+    {
+        TOpenManual opened;
+        QCOMPARE(opened.Open(), QString());
+        const TTestMessageService &messages = opened.messages;
+        TfrmMain &window = opened.window;
+        TfrmHelp &help = *window.frmHelp;
+
+        // The manual was shown once already, which must not hide that it is gone now.
         help.close();
         QTemporaryDir nowhere;
         const QStringList folders{nowhere.filePath(QStringLiteral("help")), nowhere.filePath(QStringLiteral("share"))};
@@ -569,6 +634,21 @@
         // Exactly one error is shown, and it is the same text HelpNotFoundText gives.
         QCOMPARE(messages.Texts(TMessageService::Kind::Error), QStringList(HelpNotFoundText()));
         QVERIFY(HelpNotFoundText().endsWith(folders.join(u'\n')));
+
+        // F1 gives the same report as the button.
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(messages.Texts(TMessageService::Kind::Error), QStringList(2, HelpNotFoundText()));
+
+        // The folders are searched anew each time, so the manual shows again without a restart
+        // and without another error.
+        SetHelpFolders({QStringLiteral(PVBCS_HELP_BUILD)});
+        window.btnHelp->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(help.txtManual->source().fragment(), QStringLiteral("Overview"));
+        QCOMPARE(messages.Texts(TMessageService::Kind::Error).size(), 2);
     }
 };
 
